The launcher tests only check what opening a text does, so a wrong or missing answer from Launcher::plan could go unnoticed. Have the existing accepted and rejected texts also check the plan: what would be started, or that there is an error.

Launcher has two public ways to deal with a text: open acts on it, and the static plan returns a Plan with a program, its arguments and an error. The tests go through open, either with a real start or with a recording start function. For an accepted text the loop checks that recorded.open returns true, and for a rejected text the check rests on open returning false and stderr holding "cannot open". Neither loop looks at a Plan, although its contract is clear: an empty program means there is nothing to start, and error is set in that case.

I want these checks inside the two existing loops, because the texts there already cover both outcomes. A separate test would need its own copy of the texts, and the copies could drift apart. For accepted texts I compare the plan with calls.back() right after opening, instead of writing the expected values a second time. open probably builds on plan already, so the comparison mainly guards against the two diverging later.

Take "folder one". Today the loop only requires recorded.open to return true. With the new checks, its plan must have an empty error, and its program and arguments must equal the recorded pair, which is the desktop opener with the folder's absolute path. For "./tool" the same comparison expects the script itself with an empty argument list. For a rejected text the plan must have an empty program and a non-empty error, and the text is printed if either check fails.

Reading calls.back() from an empty vector would be undefined behaviour, so an ASSERT_FALSE on calls.empty() comes first. If a later text recorded no call, back() would return the previous one, but the existing assertion that calls.size() is 5 still catches that. I do not pin the wording of error, since the header promises only that it is set. The opening comment of the file describes what the tests check, so it should mention plans too.

@@ -2,7 +2,8 @@
  * Tests of Launcher.open. Real runs in a sandbox folder check that a text naming an executable
  * starts it whole, with no arguments, and that no shell interprets it. Runs with a recording start
  * function check which program and arguments each accepted text turns into, and that rejected
- * texts start nothing and print "cannot open".
+ * texts start nothing and print "cannot open". The same texts are given to Launcher.plan, which
+ * must name the program and arguments that open starts, or give an error when there is none.
  */
 #include "sys/linux/launcher.h"
 
@@ -90,6 +91,11 @@
         return true;
     });
     for (const QString& t : texts) {
+        // The plan alone must already say that there is nothing to start, and give an error.
+        const Launcher::Plan plan = Launcher::plan(t);
+        EXPECT_TRUE(plan.program.isEmpty()) << t.toStdString();
+        EXPECT_FALSE(plan.error.isEmpty()) << t.toStdString();
+
         // Each text is tried with the recorder and with a real Launcher, and the captured stderr
         // from both must hold "cannot open".
         testing::internal::CaptureStderr();
@@ -115,8 +121,15 @@
     });
     // The five texts are a document whose name starts with '-', a folder, an address, a relative
     // executable and a bare name.
-    for (const char* t : {"-notes.txt", "folder one", "https://example.com/?q=1", "./tool", "sh"})
-        EXPECT_TRUE(recorded.open(QString::fromUtf8(t))) << t;
+    for (const char* t : {"-notes.txt", "folder one", "https://example.com/?q=1", "./tool", "sh"}) {
+        const QString text = QString::fromUtf8(t);
+        const Launcher::Plan plan = Launcher::plan(text);
+        EXPECT_TRUE(plan.error.isEmpty()) << t;
+        EXPECT_TRUE(recorded.open(text)) << t;
+        // Opening must start exactly what the plan names.
+        ASSERT_FALSE(calls.empty()) << t;
+        EXPECT_EQ(calls.back(), Call(plan.program, plan.arguments)) << t;
+    }
     const QString opener = Launcher::desktopOpener();
     ASSERT_EQ(calls.size(), 5u);
     // Files are made absolute, so "-notes.txt" is never read as an option.
